Make the build catch screen components that have no type name of their own. Today a screen class that derives from another registered screen and lacks its own ENGINE_COMPONENT line still compiles in the registration list. It is then handed to ComponentRegistry under its parent's name, so templates cannot find the new class by its own name, and two classes claim the same one. The mistake should stop compilation, with a message that says what is missing. The check should cover every class that RegisterScreensComponents registers. The call itself, the registered classes, their names and their order must stay as they are.

RegisterScreensComponents is a hand-written list of 37 calls to ComponentRegistry::Register, each given only a class. The comment at the top of the function states the assumption behind this: no name string is passed, because each class carries an ENGINE_COMPONENT line with its own name. Nothing in the list enforces that assumption, so a forgotten line is only caught if something else happens to catch it.

The one-argument Register requires that T derives from Component, is default constructible, and that T::StaticTypeName() is a valid expression. The last condition is weaker than it looks, because a static member function is inherited. A class with no ENGINE_COMPONENT line anywhere above it is rejected, but a class whose parent has the line is accepted and answers with the parent's name. Deriving one screen from another is a natural step here, since the bundle offers already share a base class.

Take a hypothetical WinterGiftView that derives from GiftTipView and forgets the macro. Under the present code, adding Register<WinterGiftView>() compiles, and T::StaticTypeName() returns "GiftTipView". The registry then receives two entries with that name and different types. I have not checked how Add resolves such a clash, but probably one of them wins. Either way, nothing is registered as "WinterGiftView", and a template that asks for that name does not find it. The developer sees the problem only when a screen fails to appear, far from its cause.

A compile-time check suits this, because the fact is already known to the type system. For a class that declares TypeName itself, &T::TypeName has the type const char* (T::*)() const. If the function is only inherited, the pointer type names the declaring class instead. Comparing decltype(&T::TypeName) with the type expected for T therefore separates an own ENGINE_COMPONENT line from a parent's. For WinterGiftView the pointer type is const char* (GiftTipView::*)() const, so the comparison is false and the static_assert fires. For GiftTipTestView, which has its own line, it is true and registration proceeds as before.

I considered a run-time check that looks the name up with ComponentRegistry::Find before registering and compares the stored type. It would report the mistake only once the program starts, and it would need a decision about what to do on failure in a function that returns nothing. It would also have to tell a real clash from a repeated call, which is legitimate: the registry documents registering again as harmless, and the app setup and several tests all call this function. The compile-time form has none of these questions and costs nothing at start.

Comparing the name strings at compile time is not possible either, because StaticTypeName is not constexpr, and that macro belongs to the registry header. So the check establishes that a class declares its own name, not that the name is spelled like the class. A class that copies the macro line of another screen with the wrong argument still passes. That is a different mistake, and I leave it alone instead of stretching this function to cover it. The likely slip when deriving a screen is to leave the line out, and that is the one I address.

The check has to sit where the registration happens, otherwise a new class could be registered without it. I put both into a small template, RegisterScreens, in an unnamed namespace: it asserts over its classes and then calls engine::ComponentRegistry::Register for each. The function-local using declaration is then no longer needed. Every call in the list goes through the template. Because each of those lines changes anyway, I let the template take several classes and keep related ones together, such as LevelView with LevelItem. No call names more than four classes, so an error that quotes the arguments still points at a short list.

Order needs some care, because I do not want to depend on whether the registry keeps it. A fold over the comma operator evaluates from left to right, so the classes reach Register in the same sequence as now, from GoldView to RigAttachmentChange. Widget::Effect keeps a call of its own, because the comment above it speaks about that class alone. Furniture and Room share a call, which matches the comment that calls them a pair.

Some comments have to follow. The file's opening comment says that each line names one class and that a new component needs an include and its own line. It should now describe lines with several classes and mention the ENGINE_COMPONENT requirement. The note on the two RigAttachmentChange classes also asks for a line each, which becomes an entry each. The comparison uses std::same_as, so I include the concepts header directly instead of relying on the registry header to bring it in.

Callers need no change, since the function keeps its signature. The one thing to confirm is that all 37 classes really declare TypeName themselves with the macro's signature. The comment in the function says that they carry the line, and building the file proves it. A test should pin down that after the call IsRegistered is true for the name of each listed class, and that the entries for "GiftTipView" and "GiftTipTestView" hold different types. The rejection cannot be an ordinary test, because the failing case does not compile; temporarily listing a derived class without the macro is enough to confirm the message.

@@ -1,11 +1,13 @@
 /*
  * Hands the component classes of the game's screens to the engine's ComponentRegistry in one call.
- * The list is written out by hand: each line names one class as a template argument, and that
+ * The list is written out by hand: each line names a few classes as template arguments, and each
  * class's header is included above so that its definition is known here. No object is created and
- * no state is kept in this code. A new screen component needs both its include and its own line in
- * the list.
+ * no state is kept in this code. A new screen component needs its include, its place in the list
+ * and an ENGINE_COMPONENT line of its own; the build stops at a class that only inherits that line.
  */
 #include "screens/ScreensComponents.h"
+
+#include <concepts>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "screens/AnimatorImage.h"
@@ -46,52 +48,44 @@
 #include "screens/StaminaTipView.h"
 #include "screens/Widget/Effect.h"
 
+namespace {
+
+// A pointer to an inherited member has the type of the class that declares it, so this holds only
+// for a class with an ENGINE_COMPONENT line of its own.
+template <class T>
+concept NamesItself = std::same_as<decltype(&T::TypeName), const char* (T::*)() const>;
+
+// Registers the classes from left to right.
+template <class... Screens>
+void RegisterScreens() {
+    static_assert((NamesItself<Screens> && ...),
+                  "a screen component needs an ENGINE_COMPONENT line of its own");
+    (engine::ComponentRegistry::Register<Screens>(), ...);
+}
+
+}  // namespace
+
 void RegisterScreensComponents() {
-    using engine::ComponentRegistry;
-    // Register is given nothing but the type, with no name string beside it. The classes
+    // RegisterScreens is given nothing but the types, with no name strings beside them. The classes
     // themselves carry an ENGINE_COMPONENT line with their own name, as ShopView and Room do.
-    ComponentRegistry::Register<GoldView>();
-    ComponentRegistry::Register<ButtonSoundEffect>();
-    ComponentRegistry::Register<GuidView>();
-    ComponentRegistry::Register<ShopView>();
-    ComponentRegistry::Register<StaminaTipView>();
-    ComponentRegistry::Register<CoinNotEnoughView>();
-    ComponentRegistry::Register<GiftTipView>();
-    ComponentRegistry::Register<GiftTipTestView>();
+    RegisterScreens<GoldView, ButtonSoundEffect, GuidView, ShopView>();
+    RegisterScreens<StaminaTipView, CoinNotEnoughView, GiftTipView, GiftTipTestView>();
     // The calendar's day cells have no line of their own: SigninView makes them with
     // Widget::SignItem::Create and owns them through unique_ptr.
-    ComponentRegistry::Register<SigninView>();
-    ComponentRegistry::Register<GameOverView>();
-    ComponentRegistry::Register<RelifeView>();
-    ComponentRegistry::Register<RemunerationView>();
-    ComponentRegistry::Register<ResultBView>();
-    ComponentRegistry::Register<ResultBranchView>();
+    RegisterScreens<SigninView, GameOverView, RelifeView>();
+    RegisterScreens<RemunerationView, ResultBView, ResultBranchView>();
     // Needs its namespace, unlike the other entries. It counts its lifetime down frame by frame
     // and then destroys its own game object.
-    ComponentRegistry::Register<Widget::Effect>();
-    ComponentRegistry::Register<HomeView>();
-    ComponentRegistry::Register<LevelView>();
-    ComponentRegistry::Register<LevelItem>();
-    ComponentRegistry::Register<NewDressUpView>();
-    ComponentRegistry::Register<NewDressUpItem>();
-    ComponentRegistry::Register<BranchView>();
-    ComponentRegistry::Register<BranchItem>();
-    ComponentRegistry::Register<BranchTipView>();
-    ComponentRegistry::Register<DressSceneController>();
-    ComponentRegistry::Register<DecorationView>();
-    ComponentRegistry::Register<DecorationItem>();
+    RegisterScreens<Widget::Effect>();
+    RegisterScreens<HomeView, LevelView, LevelItem>();
+    RegisterScreens<NewDressUpView, NewDressUpItem>();
+    RegisterScreens<BranchView, BranchItem, BranchTipView>();
+    RegisterScreens<DressSceneController, DecorationView, DecorationItem>();
     // Room gathers these pieces by type from its children, so the two classes work as a pair.
-    ComponentRegistry::Register<Furniture>();
-    ComponentRegistry::Register<Room>();
-    ComponentRegistry::Register<DecorationChange>();
-    ComponentRegistry::Register<RoleDressChange>();
-    ComponentRegistry::Register<ChangeFurnitureView>();
-    ComponentRegistry::Register<DecorationChangeSkinView>();
-    ComponentRegistry::Register<AnimatorImage>();
-    ComponentRegistry::Register<ChangeSkinView>();
-    ComponentRegistry::Register<ChangeSkinBranchView>();
-    // This and the next entry are two separate classes despite the close names, so each needs its
-    // own line.
-    ComponentRegistry::Register<RigAttachmentChange2>();
-    ComponentRegistry::Register<RigAttachmentChange>();
+    RegisterScreens<Furniture, Room>();
+    RegisterScreens<DecorationChange, RoleDressChange>();
+    RegisterScreens<ChangeFurnitureView, DecorationChangeSkinView>();
+    RegisterScreens<AnimatorImage, ChangeSkinView, ChangeSkinBranchView>();
+    // These are two separate classes despite the close names, so each needs its own entry.
+    RegisterScreens<RigAttachmentChange2, RigAttachmentChange>();
 }
